A zone that ZoneManager switches off and later switches on again, for example through the designer's preview, keeps the target count it had before. The recount timer does not come back, so the zone never notices that its birds and hunters are gone and never clears. A zone switched back on by the manager should count its targets afresh and keep recounting, so that it can still clear.

Zone::start() counts the targets once with findTheTotalTargets() and then starts delayedCheckForLeftBirds() as a routine, which is the timer described in the comment at the top. The platform cancels a component's routines when its object is deactivated, while start() is a one-time callback that the world does not repeat on reactivation. ZoneManager::setZoneActive only calls setActive on the zone's object. A zone that has already started therefore comes back with its last stored count and with nothing left to refresh it. The manager's previewZone operation produces this state easily, because it shows one zone at a time and switches the others off.

Take a zone that stored a count of 3, is switched off, and is then switched on with its 3 birds still there. Under the present lines totalTargetsLeft stays 3 after all three birds are shot, and the fixed update, which needs a stored count of zero, never destroys the zone. Under the new lines, switching the zone on counts 3 again and restarts the timer, so a later recount stores 0 and the zone can clear. If the birds have already gone by the time the zone is switched on, the count becomes 0 at once.

The natural place for this would be an onEnable override in Zone, but that needs a new declaration in the class, and I want to keep the class interface as it is. Replacing the routine with delayed calls, which survive deactivation, is worse: counting would go on while the zone is off, and since inactive targets are probably not counted, it could store 0 and let the zone vanish as soon as it returned. Calling start() from setZoneActive reuses the existing count and timer, and it is the manager that causes the problem in the first place.

The delicate case is a zone that is switched on for the first time. The manager calls start(), and the world still calls it later as the normal callback. Without protection, that leaves two recount routines running on the same zone. I therefore make start() call stopAllRoutines() first, so a second call replaces the timer and takes a new count. In setZoneActive I compare isActiveAndEnabled() before and after setActive. A zone that was already running keeps its timer, a zone being switched off is not restarted, and a disabled zone or one under an inactive parent is left alone, because isActiveAndEnabled() is still false after setActive.

A test should start a zone with birds, preview another zone, preview the first one again, destroy its birds and check that the zone's object goes away after the next recount. A second test should switch on a zone that has never started and check that it counts its birds and clears only after they are gone. Zones reactivated by other code calling setActive directly are outside this change. The comment at the top should also say that the manager's switching on triggers a count.

@@ -1,6 +1,7 @@
 /*
- * Counts the birds and hunters under a zone's holder at start and then on a timer; the fixed
- * update destroys the zone's object once that stored count is zero and no hunter remains. The
+ * Counts the birds and hunters under a zone's holder at start, again when the manager switches
+ * the zone back on, and between those on a timer; the fixed update destroys the zone's object
+ * once that stored count is zero and no hunter remains. The
  * manager keeps a counter of its own, changed through its increase and decrease operations, and
  * moves to the next zone when it is no longer positive. The transition flag then blocks further
  * moves until onCompletingTransition clears it.
@@ -30,6 +31,9 @@
 }
 
 void Zone::start() {
+    // Also called by the manager when it switches the zone on, possibly before the world's own
+    // call: a recount already running is replaced, so there is never a second one beside it.
+    stopAllRoutines();
     findTheTotalTargets();
     startRoutine(delayedCheckForLeftBirds());
 }
@@ -104,7 +108,13 @@
 
 void ZoneManager::setZoneActive(int index, bool active) {
     if (index < 0 || index >= int(allZones.size())) return;
-    if (Zone* z = allZones[size_t(index)].get()) z->gameObject().setActive(active);
+    Zone* z = allZones[size_t(index)].get();
+    if (!z) return;
+    const bool wasRunning = z->isActiveAndEnabled();
+    z->gameObject().setActive(active);
+    // Switching a zone off cancels its recount routine, and the world calls start() only once.
+    // Without a new start the zone would come back with its old count and never clear.
+    if (!wasRunning && z->isActiveAndEnabled()) z->start();
 }
 
 }  // namespace pb
